The world pass spends work on things that never show, and its counts include them. An active sprite that lies off the screen, has no area or is fully transparent is still sorted with the rest and still counted in `stats.sprites`. Living particles outside the view are written into the draw list and counted in `stats.particles`.

Such sprites should drop out before the sort. Particles that cannot reach the screen should add no geometry. Both counts should cover just what added geometry, also for other world drawables. A visible sprite should need its rotation's sine and cosine only once. The picture on screen must stay the same, although draw calls may fall.

In the present world pass, every active `SpriteRenderer` goes into `items` without any test, next to the running particle systems and the shown `WorldDrawable` objects. The whole list is then sorted, and only afterwards does `drawSprite` find out whether a sprite has any area, touches the screen or has a visible colour. In a level much wider than the view, most of the sorted entries may therefore be sprites that return early from `drawSprite`.

The count has the same cause. `drawSprite` returns nothing, so the loop runs `++stats.sprites` after each call, whatever happened inside. The header describes that field as world sprites drawn, while the present value is closer to the number of active renderers. The comment on `drawParticles` states the better rule, because `drawn` is meant to cover only particles that reach the list.

Particles have the opposite gap. `drawParticles` skips dead, sizeless and transparent particles, but it never asks whether a particle is inside the view. A burst beyond the edge of the screen still writes all its squares, dots or sparks, and each of them raises the count.

A sprite example shows this. The screen is 1280 by 720, the view is 10 units high and the eye is at the origin, so `pixelsPerUnit` is 72. A box of size 1 at x = 20 has its centre at screen x = 640 + 1440 = 2080. Its half diagonal is about 0.71 units, or 51 pixels, so its nearest point is near 2029, far beyond 1280. Today this box is sorted, rejected in `drawSprite` and counted as 1. With the new code `placeSprite` returns false, no `WorldItem` is made, and the count stays 0.

There is a second cost for sprites that do show. The present `place` lambda calls `rotate` for each point, and `rotate` computes a cosine and a sine every time. A circle outline has 32 points, so one circle costs 64 trigonometric calls for a single angle. If a step before the sort already reads the transform, it can also compute these two values once.

So I split the work into two steps. `placeSprite` reads the transform, applies the three rejections and fills a `PlacedSprite` with the position, half sizes, cosine and sine, corner scale, mirroring and colour. `drawSprite` then takes that record and only emits geometry. The simpler alternative is a boolean visibility test before `push_back`, with `drawSprite` left alone. That would read the position and scale twice for each visible sprite, and since world values are computed up the parent chain, the repeated reads are not free.

I keep the placed records in their own vector and put an index into `WorldItem`. Storing the whole record in the item would make `std::sort` move much larger elements. Storing a pointer would be unsafe, because `placed` can reallocate while sprites are still being gathered. The index is -1 for particle systems and other drawables, so the draw loop can still tell the three kinds apart.

The new vector is static and reserves 1024 entries, as `items` does, which keeps the promise that a steady frame does not touch the heap. If more than 1024 sprites are visible at once, it grows and keeps that capacity for later frames. It is shared between calls, so the existing restriction that `buildFrame` must not run twice at the same time applies to it as well.

For the count I use one rule for sprites and other drawables: the entry counts if the index list has grown. `drawWorld` returns void and its interface belongs to another header, so the size of the list is the only evidence available here without touching other files. The rule also covers art whose raster cannot be made, because `drawSprite` returns there without adding anything. A backdrop or tiled surface that adds nothing is no longer counted either.

The particle test needs a radius that never cuts off something visible. For a square that radius is the half size times the square root of two, and a dot fits inside the same circle. A spark is harder, because its streak runs backwards from the particle, so the particle itself may be off the screen while its tail is still on it. Its radius is therefore the streak length plus one half size. The length is at least two half sizes, so this also covers the corners at the head.

Here is a spark with the same view. It is at x = 9 with a half size of 0.075, and it flies right at speed 5 with `stretch` 0.1, so its streak is 0.5 units long. Its centre is at screen x = 1288, just past the right edge at 1280. A test with the half size alone would give 1282.6 and wrongly drop it. The reach of 0.575 units gives 1246.6, so the spark is kept and its tail, which ends near 1252, still shows. The streak length now comes from `sparkLength` in both the test and the drawing, so the two cannot drift apart.

The visible geometry should not move. The rotation in `place` uses the same products and sums as `rotate`, and the rotated point is still added to the position before `toScreen`. The half size of a particle is still half the blended size times `pixelsPerUnit`. For sparks, taking the maximum before scaling by a positive `pixelsPerUnit` gives the same length as taking it afterwards. The sort key is unchanged, and `rasterFor` is still called during drawing, in sorted order, so art is requested in the same sequence as before.

One further effect is visible to callers. An off-screen particle has no texture, so today it can open a plain batch between two sprites that share a picture. Without it those two sprites become neighbours and merge, so `drawCalls` can be lower for the same image. It should not rise for this reason, because dropping triangles can only remove batch changes.

A test should pin down the counts as well as the geometry. An off-screen box, a box with alpha 0 and a box with zero scale should each leave the list empty and `stats.sprites` at 0, while a visible box next to them gives 1. A square particle outside the view should add no vertices, and the spark from the example should still add its quad. A rotated, mirrored sprite should keep the same corners. Any existing check that relied on the count including hidden sprites would need a second look, though such a check would probably contradict the header's own wording.

@@ -1,7 +1,8 @@
 /*
- * Turns the current scene into one list of triangles. buildFrame gathers sprites, particle systems
- * and other world drawables into a scratch list, sorts them, and has each write its geometry into
- * the DrawList through a shared WorldView; overlays follow on top. The drawing helpers reduce
+ * Turns the current scene into one list of triangles. buildFrame gathers the sprites that can show,
+ * particle systems and other world drawables into a scratch list, sorts them, and has each write its
+ * geometry into the DrawList through a shared WorldView; overlays follow on top. Sprites off the
+ * screen never enter the sort, and particles off the screen are skipped. The drawing helpers reduce
  * everything to quads and fans, and these open or extend a batch before they append indices.
  * Vertices and indices only ever grow within a frame, so the order of calls is the order of
  * drawing.
@@ -148,29 +149,65 @@
     list.quad(pixels, c);
 }
 
-// Draws one renderer by the first source that applies: its image, then its art, then its shape.
-// Sizes are worked out in world units, and `place` carries local points to the screen.
-void drawSprite(DrawList& list, const View& view, const SpriteRenderer& sr) {
+// One renderer that can show in this frame, with all that drawSprite needs from its transform.
+// The position and the half sizes are in world units.
+struct PlacedSprite {
+    const SpriteRenderer* renderer = nullptr;
+    Vec2 pos;
+    float halfW = 0.0f;
+    float halfH = 0.0f;
+    float cosine = 1.0f;  // of the world rotation
+    float sine = 0.0f;
+    float cornerScale = 1.0f;  // factor for the corner radius
+    bool mirrorX = false;
+    bool mirrorY = false;
+    Color32 color;
+};
+
+// Fills `out` for one renderer, or returns false when it has no area, lies off the screen or is
+// fully transparent. It runs before the sort for every active renderer, so the rotation is only
+// worked out for those that pass.
+bool placeSprite(const View& view, const SpriteRenderer& sr, PlacedSprite& out) {
     const Transform& t = sr.transform();
-    Vec2 pos = t.position().xy();
-    Vec3 scale3 = t.lossyScale();
-    Vec2 size = sr.boundsSize();
-    float halfW = 0.5f * size.x * std::fabs(scale3.x);
-    float halfH = 0.5f * size.y * std::fabs(scale3.y);
-    if (halfW <= 0.0f || halfH <= 0.0f) return;
+    const Vec2 pos = t.position().xy();
+    const Vec3 scale3 = t.lossyScale();
+    const Vec2 size = sr.boundsSize();
+    const float halfW = 0.5f * size.x * std::fabs(scale3.x);
+    const float halfH = 0.5f * size.y * std::fabs(scale3.y);
+    if (halfW <= 0.0f || halfH <= 0.0f) return false;
     // The half diagonal is the radius of a circle that holds the rectangle at any rotation, so
     // half sizes 3 and 4 are tested with radius 5.
-    if (!view.visible(pos, std::sqrt(halfW * halfW + halfH * halfH))) return;
-    float rotation = t.rotation();
+    if (!view.visible(pos, std::sqrt(halfW * halfW + halfH * halfH))) return false;
+    out.color = sr.color32();
+    if (out.color.a == 0) return false;
+    out.renderer = &sr;
+    out.pos = pos;
+    out.halfW = halfW;
+    out.halfH = halfH;
+    const float angle = t.rotation() * kDegToRad;
+    out.cosine = std::cos(angle);
+    out.sine = std::sin(angle);
+    // One radius serves both axes, so uneven scaling uses the smaller factor: scale 3 by 1 keeps a
+    // radius of 0.15 at 0.15.
+    out.cornerScale = std::min(std::fabs(scale3.x), std::fabs(scale3.y));
     // The half sizes dropped the sign of the scale, so it returns here as mirroring; a negative
     // scale together with a flip cancels out.
-    bool mirrorX = (scale3.x < 0.0f) != sr.flipX;
-    bool mirrorY = (scale3.y < 0.0f) != sr.flipY;
-    Color32 color = sr.color32();
-    if (color.a == 0) return;
+    out.mirrorX = (scale3.x < 0.0f) != sr.flipX;
+    out.mirrorY = (scale3.y < 0.0f) != sr.flipY;
+    return true;
+}
+
+// Draws one placed renderer by the first source that applies: its image, then its art, then its
+// shape. `place` carries local points in world units to the screen.
+void drawSprite(DrawList& list, const View& view, const PlacedSprite& s) {
+    const SpriteRenderer& sr = *s.renderer;
+    const float halfW = s.halfW, halfH = s.halfH;
     // Rotation comes first, around the object's own centre, and only then the move to its
     // position; the other order would swing it around the world origin.
-    auto place = [&](Vec2 local) { return view.toScreen(pos + rotate(local, rotation)); };
+    auto place = [&](Vec2 local) {
+        const Vec2 turned{local.x * s.cosine - local.y * s.sine, local.x * s.sine + local.y * s.cosine};
+        return view.toScreen(s.pos + turned);
+    };
 
     if (sr.art && !sr.sprite) {
         // Asks for the size in screen pixels: a half width of 0.5 at 72 pixels per unit requests
@@ -179,11 +216,11 @@
             sr.art->rasterFor({2.0f * halfW * view.pixelsPerUnit, 2.0f * halfH * view.pixelsPerUnit});
         // Without a raster nothing is drawn; the art does not fall back to the shape.
         if (!pixels) return;
-        texturedQuad(list, pixels, place, halfW, halfH, mirrorX, mirrorY, color);
+        texturedQuad(list, pixels, place, halfW, halfH, s.mirrorX, s.mirrorY, s.color);
         return;
     }
     if (sr.sprite) {
-        texturedQuad(list, sr.sprite.get(), place, halfW, halfH, mirrorX, mirrorY, color);
+        texturedQuad(list, sr.sprite.get(), place, halfW, halfH, s.mirrorX, s.mirrorY, s.color);
         return;
     }
     // Large enough for either kind of outline, so no shape needs the heap.
@@ -193,13 +230,9 @@
         case SpriteShape::Box:
             n = roundedOutline(halfW, halfH, 0.0f, outline);
             break;
-        case SpriteShape::RoundedBox: {
-            // One radius serves both axes, so uneven scaling uses the smaller factor: scale 3 by 1
-            // keeps a radius of 0.15 at 0.15.
-            float k = std::min(std::fabs(scale3.x), std::fabs(scale3.y));
-            n = roundedOutline(halfW, halfH, sr.cornerRadius * k, outline);
+        case SpriteShape::RoundedBox:
+            n = roundedOutline(halfW, halfH, sr.cornerRadius * s.cornerScale, outline);
             break;
-        }
         case SpriteShape::Circle:
             n = ellipseOutline(halfW, halfH, outline);
             break;
@@ -212,18 +245,35 @@
     // fan takes screen points.
     for (int i = 0; i < n; ++i)
         outline[i] = place(outline[i]);
-    list.fan(view.toScreen(pos), outline, n, color);
-}
-
-// Appends each living particle with size and colour blended by its age, and adds to `drawn` only
-// those that reach the list.
+    list.fan(view.toScreen(s.pos), outline, n, s.color);
+}
+
+// The length of a spark's streak in world units. Never shorter than the particle's full width;
+// speed 5 with stretch 0.1 gives half a unit.
+float sparkLength(const ParticleSystem& ps, float speed, float half) {
+    return std::max(2.0f * half, speed * ps.stretch);
+}
+
+// The radius, in world units, of a circle around the particle's position that holds its drawing.
+float particleReach(const ParticleSystem& ps, const ParticleSystem::Particle& p, float half) {
+    // The streak starts at the particle and runs backwards, so the tail can be on the screen while
+    // the particle is not. The added half size covers the streak's width.
+    if (ps.shape == ParticleShape::Spark) return sparkLength(ps, p.velocity.length(), half) + half;
+    // The corner of a square; a dot fits inside the same circle.
+    return half * std::sqrt(2.0f);
+}
+
+// Appends each living particle that can touch the screen, with size and colour blended by its age,
+// and adds to `drawn` only those that reach the list.
 void drawParticles(DrawList& list, const View& view, const ParticleSystem& ps, int& drawn) {
     for (const auto& p : ps.particles()) {
         if (!p.alive) continue;
         // A lifetime of 0 or less counts as fully aged, which also avoids dividing by zero.
         float t = ps.lifetime > 0.0f ? clamp01(p.age / ps.lifetime) : 1.0f;
-        float half = 0.5f * lerp(ps.size, ps.endSize, t) * view.pixelsPerUnit;
-        if (half <= 0.0f) continue;
+        const float worldHalf = 0.5f * lerp(ps.size, ps.endSize, t);
+        if (worldHalf <= 0.0f) continue;
+        if (!view.visible(p.position, particleReach(ps, p, worldHalf))) continue;
+        const float half = worldHalf * view.pixelsPerUnit;
         Color c = lerp(ps.color, ps.endColor, t);
         // Fading multiplies the blended alpha: a quarter through its life, a particle of alpha 1
         // is drawn with 0.75.
@@ -250,9 +300,8 @@
                 // dividing by a speed near zero.
                 Vec2 along = speed > 1e-4f ? v / speed : Vec2{1.0f, 0.0f};
                 Vec2 across{-along.y, along.x};
-                // Never shorter than the particle's full width; speed 5 with stretch 0.1 at 72
-                // pixels per unit gives 36 pixels.
-                float length = std::max(2.0f * half, speed * ps.stretch * view.pixelsPerUnit);
+                // The same length that particleReach tested, in pixels.
+                float length = sparkLength(ps, speed, worldHalf) * view.pixelsPerUnit;
                 Vec2 head = s + along * half, tail = s - along * length;
                 Color32 faint = c32;
                 faint.a = static_cast<std::uint8_t>(c32.a / 3);
@@ -270,13 +319,15 @@
     }
 }
 
-// One entry of the sorted world list. Exactly one of the three pointers is set, and buildFrame
-// picks the drawing code by it. The pointers are borrowed and used only within the frame that
-// collected them.
+// One entry of the sorted world list. Exactly one of `sprite`, `particles` and `drawable` is set,
+// and buildFrame picks the drawing code by it. The pointers are borrowed and used only within the
+// frame that collected them.
 struct WorldItem {
     int order;
     int id;
-    const SpriteRenderer* sprite;
+    // Position in the frame's placed sprites, -1 when unset. An index stays valid while that list
+    // grows, and it keeps the entries small for the sort.
+    int sprite;
     const ParticleSystem* particles;
     const WorldDrawable* drawable;
 };
@@ -286,8 +337,13 @@
 // ---- The frame ------------------------------------------------------------------------------------
 
 void buildFrame(DrawList& list, RenderStats& stats, Color& background) {
-    // Static so its capacity outlives the call; all calls share it, so buildFrame must not run
+    // Static so their capacity outlives the call; all calls share them, so buildFrame must not run
     // twice at the same time.
+    static std::vector<PlacedSprite> placed = [] {
+        std::vector<PlacedSprite> v;
+        v.reserve(1024);
+        return v;
+    }();
     static std::vector<WorldItem> items = [] {
         std::vector<WorldItem> v;
         v.reserve(1024);
@@ -317,27 +373,37 @@
         view.pixelsPerUnit = static_cast<float>(Screen::height()) / camera->viewSize().y;
 
         items.clear();
-        for (const SpriteRenderer* s : SpriteRenderer::active().items())
-            items.push_back({s->sortingOrder, s->instanceId(), s, nullptr, nullptr});
+        placed.clear();
+        // Sprites that cannot show are dropped here, so they cost nothing in the sort.
+        PlacedSprite candidate;
+        for (const SpriteRenderer* s : SpriteRenderer::active().items()) {
+            if (!placeSprite(view, *s, candidate)) continue;
+            const int index = static_cast<int>(placed.size());
+            placed.push_back(candidate);
+            items.push_back({s->sortingOrder, s->instanceId(), index, nullptr, nullptr});
+        }
         for (const ParticleSystem* p : ParticleSystem::active().items())
-            if (!p->isStopped()) items.push_back({p->sortingOrder, p->instanceId(), nullptr, p, nullptr});
+            if (!p->isStopped()) items.push_back({p->sortingOrder, p->instanceId(), -1, p, nullptr});
         for (const WorldDrawable* d : WorldDrawable::shown().items())
-            items.push_back({d->drawOrder(), d->drawId(), nullptr, nullptr, d});
+            items.push_back({d->drawOrder(), d->drawId(), -1, nullptr, d});
         // std::sort does not keep equal elements in place, so the id settles ties; otherwise
         // overlapping items of equal order could swap between frames.
         std::sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
             return a.order != b.order ? a.order < b.order : a.id < b.id;
         });
         for (const WorldItem& item : items) {
-            if (item.sprite) {
-                drawSprite(list, view, *item.sprite);
-                ++stats.sprites;
-            } else if (item.particles) {
+            if (item.particles) {
                 drawParticles(list, view, *item.particles, stats.particles);
-            } else {
+                continue;
+            }
+            const std::size_t indicesBefore = list.indices().size();
+            if (item.sprite >= 0)
+                drawSprite(list, view, placed[static_cast<std::size_t>(item.sprite)]);
+            else
                 item.drawable->drawWorld(list, view);
-                ++stats.sprites;
-            }
+            // Every triangle appends indices, so an unchanged size means that nothing was drawn,
+            // such as art without a raster.
+            if (list.indices().size() > indicesBefore) ++stats.sprites;
         }
     }
 
